The mission_content fuzz target is weaker than the rules it is meant to enforce. Its rules check lets a resting heat between 9999 and 10000 through, although the loader promises at most 9999. Several of its seeds are also wrong in more than one place, so the first error hides the other faults, and the heat zone damage never varies at all. Please hold the minimum heat to its documented limit. Give the target seeds at the least and greatest allowed numbers, and broken seeds with one fault each, including heat zone damage out of range.

The rules check accepts content.heatMin anywhere from 0 up to MissionContentLoader::MostHeat, which is the same upper end it uses for content.heatMax. The loader documents two different ranges: heat.minValue is 0 to 9999 and heat.maxValue is 1 to 10000. The check is therefore looser than the promise it stands for, and a loader that lost the tighter limit on the minimum would go unnoticed here.

A concrete input is a minimum of 9999.5 with a maximum of 10000. Under the present condition 9999.5 lies within 0 to 10000, 10000 lies within 1 to 10000, and 9999.5 is less than 10000, so this block finds nothing wrong. With the upper end at 9999, the first Within call gives false and the function returns false. A minimum of 9999 with a maximum of 10000 satisfies both forms of the condition, so content at the documented limit remains acceptable.

I derive the limit as MostHeat minus one, in a small constant beside the using declarations. The loader has no named constant for the minimum's limit, and a bare 9999 would lose its connection to MostHeat. The subtraction is exact in a float at this size, so the comparison has no rounding problem. Requiring heatMax to be at least one above heatMin might look like an equivalent rule, but it would be wrong: the order rule only asks for the minimum to be below the maximum, so 10 and 10.5 is legitimate content.

The seeds have a related weakness. AssetFileLoader keeps only the first error of a file, and later faults are never reported. One present seed combines a minimum of -1e39, a maximum of 1e39, a block heat of 1e38 and an acceleration time of 1e-45. If the heat object is read first, which is probably so, the minimum is refused and the other three numbers contribute nothing. Whatever the reading order is, that seed can produce only one of its errors.

The seed with the falling incomes has the same flaw. It also carries the lowercase mode "joystick", so whichever of the two faults is read first hides the other. Its acceleration time of 0.0001 is the documented least value, yet it sits in a file that can never load. The smallest legal smoothing time is therefore never seen in content that gets through. A fuzzer may find such combinations by mutation eventually, but a replay of the seeds alone does not.

The heat zone damage is worse off, because the text builder writes it as a fixed 15. No seed can place it at 0 or 1000, or outside that range, although the comment above the seeds claims inputs at and beyond every limit of the file. That comment has to change together with the seeds. I describe the kinds of input that are really there instead of claiming every limit, since the sprite names and the number of blocks stay fixed in the builder.

Adding a sixth positional string to the lambda would be the smallest step, but each seed would then repeat five unrelated values, which is how several faults ended up in one file. I prefer a local struct whose members default to the shipped values, filled with designated initializers. A seed then names just what it changes, and {} gives the shipped design. The code base already relies on C++20, so the syntax is available. Keeping the struct inside the seed function also avoids an otherwise unused helper in the libFuzzer build, where the seed function itself is marked as possibly unused.

Two seeds put the numbers at their ends together, which is safe because all of them are legal. The low one uses heat 0 to 1, a block heat of 0, incomes 1, 2 and 3, a zone damage of 0 and an acceleration time of 0.0001. The high one uses heat 9999 to 10000, a block heat of 1000, incomes 99998, 99999 and 100000, a zone damage of 1000 and an acceleration time of 2. Block heat -0.0 gets its own seed, since it compares equal to zero and should not be mixed up with the plain low limit.

The broken seeds change one part each. For example, a zone damage of 1000.5 leaves everything else as shipped, so no earlier fault can hide it. The extremes of the present seeds stay: both 1e39 magnitudes, 1e38, 1e-45, the income 2147483648, the 100000 opening brackets and the 100000-character mode. They are now separate where they used to share a file. The seed of 9999.5 with 10000 exercises the corrected minimum directly.

What the smoke replay should pin down is that the target accepts or refuses each of these inputs without aborting. By the documented ranges the loader refuses 9999.5, so the stricter check should hold with the program as it stands. The target still treats a clean refusal as a valid outcome for any input, so these seeds do not prove that a boundary value loads. That guarantee belongs in a loader test that knows the expected result.

@@ -23,11 +23,14 @@
 using Corvane::MissionContent;
 using Corvane::MissionContentLoader;
 
+/// heat.minValue may go up to one below the limit of heat.maxValue.
+constexpr float MostHeatMin = MissionContentLoader::MostHeat - 1.0f;
+
 bool Within(float value, float least, float most) { return std::isfinite(value) && value >= least && value <= most; }
 
 /// The rules of MissionContentLoader.h, as the mission relies on them.
 bool KeepsTheRules(const MissionContent& content) {
-  if (!Within(content.heatMin, 0.0f, MissionContentLoader::MostHeat) ||
+  if (!Within(content.heatMin, 0.0f, MostHeatMin) ||
       !Within(content.heatMax, 1.0f, MissionContentLoader::MostHeat) || !(content.heatMin < content.heatMax)) {
     return false;
   }
@@ -69,31 +72,57 @@
   return 0;
 }
 
-// The shipped design and inputs at and beyond every limit of the file (ranges,
-// equal heat limits, falling incomes, numbers beyond a float, deep nesting, a
-// file over the size limit, long strings), so that the fuzzer starts close to them.
+// The shipped design, the least and greatest numbers the rules allow, and broken
+// inputs (numbers out of range or beyond a float, equal heat limits, falling
+// incomes, deep nesting, a file over the size limit, long strings), so that the
+// fuzzer starts close to them. The loader reports only the first error of a file,
+// so each broken input is wrong in one place only.
 DEEPBORE_FUZZ_SEEDS(mission_content) {
-  const auto file = [](const std::string& heat, const std::string& hottest, const std::string& incomes,
-                       const std::string& acceleration, const std::string& mode) {
-    return "{\"heat\": {" + heat +
+  // What a seed can change; the parts it does not name stay as shipped.
+  struct Parts {
+    std::string heat = "\"minValue\": 0, \"maxValue\": 100";
+    std::string hottest = "21";
+    std::string incomes = "\"lowIncome\": 5, \"mediumIncome\": 15, \"highIncome\": 40";
+    std::string zoneDamage = "15";
+    std::string acceleration = "0.04";
+    std::string mode = "Joystick";
+  };
+  const auto file = [](const Parts& parts) {
+    return "{\"heat\": {" + parts.heat +
            "}, \"groundBlocks\": [{\"sprite\": \"block_1\", \"heatPerSecond\": 6}, {\"sprite\": \"block_2\", "
            "\"heatPerSecond\": 12}, {\"sprite\": \"block_3\", \"heatPerSecond\": 3}, {\"sprite\": \"block_4\", "
            "\"heatPerSecond\": " +
-           hottest + "}], \"minerals\": {" + incomes + "}, \"heatZoneDamage\": 15, \"accelerationTime\": " +
-           acceleration + ", \"controlMode\": \"" + mode + "\"}";
+           parts.hottest + "}], \"minerals\": {" + parts.incomes + "}, \"heatZoneDamage\": " + parts.zoneDamage +
+           ", \"accelerationTime\": " + parts.acceleration + ", \"controlMode\": \"" + parts.mode + "\"}";
   };
-  const std::string heat = "\"minValue\": 0, \"maxValue\": 100";
-  const std::string incomes = "\"lowIncome\": 5, \"mediumIncome\": 15, \"highIncome\": 40";
   return {
-      file(heat, "21", incomes, "0.04", "Joystick"),
-      file(heat, "21", incomes, "0.04", "Swipe"),
-      file("\"minValue\": 9999, \"maxValue\": 10000", "1000", incomes, "2", "Swipe"),
-      file("\"minValue\": 100, \"maxValue\": 100", "21", incomes, "0.04", "Joystick"),
-      file("\"minValue\": -1e39, \"maxValue\": 1e39", "1e38", incomes, "1e-45", "Joystick"),
-      file(heat, "-0.0", "\"lowIncome\": 40, \"mediumIncome\": 15, \"highIncome\": 5", "0.0001", "joystick"),
-      file(heat, "21", "\"lowIncome\": 1, \"mediumIncome\": 2, \"highIncome\": 2147483648", "0.04", "Joystick"),
-      file(heat, "21", incomes, "0.04", std::string(100000, 'J')),
-      file(heat, std::string(100000, '['), incomes, "0.04", "Joystick"),
+      file({}),
+      file({.mode = "Swipe"}),
+      file({.hottest = "-0.0"}),
+      // Every number at its least, then at its greatest.
+      file({.heat = "\"minValue\": 0, \"maxValue\": 1", .hottest = "0",
+            .incomes = "\"lowIncome\": 1, \"mediumIncome\": 2, \"highIncome\": 3", .zoneDamage = "0",
+            .acceleration = "0.0001"}),
+      file({.heat = "\"minValue\": 9999, \"maxValue\": 10000", .hottest = "1000",
+            .incomes = "\"lowIncome\": 99998, \"mediumIncome\": 99999, \"highIncome\": 100000",
+            .zoneDamage = "1000", .acceleration = "2", .mode = "Swipe"}),
+      // One fault each.
+      file({.heat = "\"minValue\": 100, \"maxValue\": 100"}),
+      file({.heat = "\"minValue\": 9999.5, \"maxValue\": 10000"}),
+      file({.heat = "\"minValue\": -1e39, \"maxValue\": 100"}),
+      file({.heat = "\"minValue\": 0, \"maxValue\": 1e39"}),
+      file({.hottest = "-0.5"}),
+      file({.hottest = "1e38"}),
+      file({.incomes = "\"lowIncome\": 40, \"mediumIncome\": 15, \"highIncome\": 5"}),
+      file({.incomes = "\"lowIncome\": 0, \"mediumIncome\": 15, \"highIncome\": 40"}),
+      file({.incomes = "\"lowIncome\": 1, \"mediumIncome\": 2, \"highIncome\": 2147483648"}),
+      file({.zoneDamage = "-0.5"}),
+      file({.zoneDamage = "1000.5"}),
+      file({.acceleration = "1e-45"}),
+      file({.acceleration = "2.5"}),
+      file({.mode = "joystick"}),
+      file({.mode = std::string(100000, 'J')}),
+      file({.hottest = std::string(100000, '[')}),
       "{\"_pad\": \"" + std::string(Corvane::AssetFileLoader::MaxFileBytes, ' ') + "\"}",
   };
 }
